The ticket page tests against the server leave several ways of losing unfinished work untested. Please cover these cases:

- an entry whose upload is refused, and then its second attempt
- a half-written entry while the task itself is edited and saved
- an entry under correction while more work is logged
- an unsaved description while the title changes elsewhere
- a corrected and a deleted entry after the other person's program restarts

Losing typed text is the worst thing this page can do. The steps these cases have in common with existing tests should be shared, with no existing check weakened.

The work log tests begin from a solid base. One of them logs "primera" and "segunda", corrects the first, deletes the second and then pushes an older copy of the task to show that both changes hold. Another stalls an upload and keeps typing. What they have in common is that the work ends up saved. The moments in which something typed is not yet safe are barely exercised, apart from the stalled upload and the closed task.

The form promises to take out only what was sent, and to do so when a send succeeds. The refused upload is the direct counterpart of that promise. The closed-task test checks that the text stays, but it sends no attachment, so a form that dropped its photo on failure would pass. The new case adds a photo, makes the server refuse one upload, and requires both the text and the one attachment to be there before it presses Ctrl+Enter again.

I make the upload fail with status 400 rather than a 5xx. A server error is the kind of answer a client may retry by itself, and a single silent retry would turn the failure into a success. A 400 is a refusal, so the failure most probably reaches the form directly. The test does not compare the wording of the error, because the wording is not what this case is about.

The second attempt matters as much as the first. After it, the entry has to appear in the history, the error has to be gone, and the text and attachments have to be empty. The other person's copy must then show the entry with exactly one attachment. A form that kept the text but sent the entry without its photo would fail on that last count.

The next risk is the rebuild of the panel. Entering and leaving edit mode builds a new body, and the panel's contract is that the work follow-up moves into it with whatever was typed. The new case writes "Falta el sello", adds a photo, goes through the pencil, rewrites the title to "Cargar con sello" and saves with Ctrl+S. Only then does it read the form again. It looks the form up afresh instead of holding a pointer across the rebuild.

That case also sends the draft afterwards. Reading the text alone would show that the widget survived, but not that it still works in its new place. Sending it and finding it in the other person's history, beside the new title, shows that the saved task and the draft do not disturb each other.

The third risk lies in the history itself. A card can be in edit mode when the list around it changes. The new case opens "primera", puts "primera, a medias" in its editor without saving, and then logs "segunda" from the form. The card must still be in edit mode with that text. After `cancelar()` the history must show "primera" and not the abandoned text, and the other person must never receive the abandoned text.

For the description I rely on the session's three-way merge. The case calls `ponerNotas` in edit mode, and a `PATCH` with the title "Cargar el lunes" goes to the server with the same person's token, as if it came from another device. The session has to take the new title and keep the notes. After `_guardarYSalir()` the other person must have both. A save that wrote the whole old copy back would restore "Cargar", and the last check catches that.

I use the same person's token on purpose. What is being tested is the merge, not who may rename a task in a group, and a second account would bring the group's permissions into the result. I also set the description through the session rather than through a field, since the session owns the working copy and the photo test already calls it directly for the save.

The restart case complements the one with the older copy. It corrects one entry, deletes the other, starts the other person's controller again with `reiniciarAlOtro()` and only then builds a `LogDelOtro` on it. The order is essential, because a log built earlier would hold a reference to the disposed controller. The checks for the corrected and the deleted entry wait instead of reading once, since the first content may come from the cache before the server's answer.

Written in the present style, these cases would repeat a lot. The present lines spell out the creation of a task three times: in `SetUp`, for "Otra" and for the question. Registering and waiting is written twice in a row, and correcting and deleting an entry takes another block. I move those steps into fixture members: `tareaNueva`, `registrarYEsperar`, `corregirEntrada`, `borrarEntrada`, `entrarEnEdicion`, `reescribirTitulo` and `guardarConElTeclado`.

The sharing must not loosen anything. The new helpers that assert return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `tareaNueva` has to return an id, so it uses `EXPECT_EQ` on the status with the server's body as the message, and its callers assert that the id is not empty. A refused creation therefore still stops the test, and every caller now gets the body in the message.

Some checks become a little stricter. For "primera", the present lines wait until `conTexto` finds the entry and then type "segunda" at once. With the new lines the wait also requires `enviando()` to be false, so the second text cannot be typed while the first send is still being cleared. Correcting "primera" to "primera, corregida" still goes through the "entrada-guardar" button and the same 5000 ms wait, and the editor is now checked for null before use.

The edit-mode helper waits both for the session to be editing and for the title field to exist. The photo test used to wait for the first alone and the title test for the second alone, so each keeps its own condition and gains the other one. Nothing in the program changes, and the opening comment gains the new cases of unsaved work so that it still describes what is tested.

@@ -4,7 +4,9 @@
 // other's board. The page's work log: work logged with an image reaches the other's history,
 // an edit and a deletion hold against an older copy of the task, a closed task refuses new
 // work, what is typed during a stalled upload stays, and a photo saved on one task lands on
-// it after the page moved to another.
+// it after the page moved to another. What is not saved yet is not lost: an entry whose upload
+// was refused, a half-written entry while the task is edited, an entry being corrected while
+// more work is logged, and a description while the title changes elsewhere.
 
 #include "core/ui/navigation/navigator.h"
 #include "core/ui/dialogos/preguntar_si_descartar.h"
@@ -45,10 +47,8 @@
             session.token);
         ASSERT_EQ(grupo.status, 200);
         chatId = QString::fromStdString(grupo.json()["id"].get<std::string>());
-        const auto creada = server.post(QStringLiteral("/api/chats/") + chatId + QStringLiteral("/milestones"),
-                                        Json{{"title", "Cargar"}, {"subtasks", {"uno", "dos"}}}, session.token);
-        ASSERT_EQ(creada.status, 200);
-        tareaId = QString::fromStdString(creada.json()["id"].get<std::string>());
+        tareaId = tareaNueva(Json{{"title", "Cargar"}, {"subtasks", {"uno", "dos"}}});
+        ASSERT_FALSE(tareaId.isEmpty());
         crearEnNavegador();
         ASSERT_NE(vista, nullptr);
         navegador->activateWindow();
@@ -99,14 +99,86 @@
             if (e.text == texto) return &e;
         return nullptr;
     }
-    // Types the text into the form and sends it with Ctrl+Enter.
-    void registrar(const QString& texto) {
-        auto* campo =
-            formulario() ? formulario()->findChild<QPlainTextEdit*>(QStringLiteral("registrar-texto")) : nullptr;
+    QPlainTextEdit* campoDelFormulario() const {
+        return formulario() ? formulario()->findChild<QPlainTextEdit*>(QStringLiteral("registrar-texto")) : nullptr;
+    }
+    // Types the text into the form without sending it.
+    void redactar(const QString& texto) {
+        QPlainTextEdit* campo = campoDelFormulario();
         ASSERT_NE(campo, nullptr);
         campo->setFocus();
         escribir(campo, texto);
-        QTest::keyClick(campo, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Sends what the form holds with Ctrl+Enter.
+    void enviar() {
+        ASSERT_NE(campoDelFormulario(), nullptr);
+        QTest::keyClick(campoDelFormulario(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Types the text into the form and sends it with Ctrl+Enter.
+    void registrar(const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(redactar(texto));
+        ASSERT_NO_FATAL_FAILURE(enviar());
+    }
+    // Waits until the page's history shows the entry and the form's send is over.
+    void esperarEntrada(const QString& texto) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return conTexto(historial(), texto) && formulario() && !formulario()->enviando(); }, 5000))
+            << texto.toStdString();
+    }
+    void registrarYEsperar(const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(registrar(texto));
+        ASSERT_NO_FATAL_FAILURE(esperarEntrada(texto));
+    }
+    // The card of the page's entry with that text.
+    TarjetaDeTrabajo* tarjetaCon(const QString& texto) const {
+        const EntradaDeHistorial* e = conTexto(historial(), texto);
+        return e ? tarjetaDe(e->id) : nullptr;
+    }
+    // Opens the entry's editor and puts the new text in it, without saving.
+    void editarEntrada(const QString& texto, const QString& nuevo) {
+        TarjetaDeTrabajo* t = tarjetaCon(texto);
+        ASSERT_NE(t, nullptr);
+        t->empezarEdicion();
+        auto* campo = t->findChild<QPlainTextEdit*>(QStringLiteral("entrada-edicion"));
+        ASSERT_NE(campo, nullptr);
+        campo->setPlainText(nuevo);
+    }
+    void corregirEntrada(const QString& texto, const QString& nuevo) {
+        ASSERT_NO_FATAL_FAILURE(editarEntrada(texto, nuevo));
+        ASSERT_TRUE(clic(tarjetaCon(texto)->findChild<QAbstractButton*>(QStringLiteral("entrada-guardar"))));
+        ASSERT_TRUE(waitUntil([&] { return conTexto(historial(), nuevo); }, 5000));
+    }
+    void borrarEntrada(const QString& texto) {
+        ASSERT_NE(tarjetaCon(texto), nullptr);
+        tarjetaCon(texto)->borrar();
+        ASSERT_TRUE(clic(esperarVisible<QAbstractButton>(QStringLiteral("confirmar-accion"))));
+        ASSERT_TRUE(waitUntil([&] { return !conTexto(historial(), texto); }, 5000));
+    }
+
+    // A task of the group made on the server: its id, or empty when the server refused it.
+    QString tareaNueva(const Json& cuerpo) {
+        const auto creada = server.post(QStringLiteral("/api/chats/") + chatId + QStringLiteral("/milestones"),
+                                        cuerpo, session.token);
+        EXPECT_EQ(creada.status, 200) << creada.body.toStdString();
+        if (creada.status != 200) return QString();
+        return QString::fromStdString(creada.json()["id"].get<std::string>());
+    }
+    // The page's edit mode: in with the pencil, the title typed over, out with Ctrl+S.
+    void entrarEnEdicion() {
+        ASSERT_TRUE(clic(en<QAbstractButton>("ticket-lapiz")));
+        ASSERT_TRUE(waitUntil(
+            [&] { return pagina()->panel()->sesion().editando() && en("tarea-titulo-campo") != nullptr; }, 2000));
+    }
+    void reescribirTitulo(const QString& texto) {
+        auto* titulo = en<QPlainTextEdit>("tarea-titulo-campo");
+        ASSERT_NE(titulo, nullptr);
+        titulo->setFocus();
+        QTest::keyClick(titulo, Qt::Key_A, Qt::ControlModifier);
+        escribir(titulo, texto);
+    }
+    void guardarConElTeclado() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return en("tarea-titulo") != nullptr; }, 5000)) << "Ctrl+S leaves edit mode";
     }
     TarjetaDeTrabajo* tarjetaDe(const QString& entryId) const {
         QWidget* fila = en<QWidget>(("entrada-" + entryId.toStdString()).c_str());
@@ -159,28 +231,14 @@
 
 TEST_F(TicketConServidor, AnEditAndADeletionHoldAgainstAnOlderCopyOfTheTask) {
     LogDelOtro delOtro(*otro->c, tareaId);
-    registrar(QStringLiteral("primera"));
-    ASSERT_TRUE(waitUntil([&] { return conTexto(historial(), QStringLiteral("primera")); }, 5000));
-    const QString primera = conTexto(historial(), QStringLiteral("primera"))->id;
-    registrar(QStringLiteral("segunda"));
-    ASSERT_TRUE(waitUntil([&] { return conTexto(historial(), QStringLiteral("segunda")); }, 5000));
-    const QString segunda = conTexto(historial(), QStringLiteral("segunda"))->id;
+    ASSERT_NO_FATAL_FAILURE(registrarYEsperar(QStringLiteral("primera")));
+    ASSERT_NO_FATAL_FAILURE(registrarYEsperar(QStringLiteral("segunda")));
     // The task as the server has it now: both entries, neither edited.
     ASSERT_TRUE(waitUntil([&] { return conTexto(delOtro.vista.historial(), QStringLiteral("segunda")); }, 5000));
     const Json vieja = tareaEn(*otro->c);
 
-    TarjetaDeTrabajo* t = tarjetaDe(primera);
-    ASSERT_NE(t, nullptr);
-    t->empezarEdicion();
-    t->findChild<QPlainTextEdit*>(QStringLiteral("entrada-edicion"))
-        ->setPlainText(QStringLiteral("primera, corregida"));
-    ASSERT_TRUE(clic(t->findChild<QAbstractButton*>(QStringLiteral("entrada-guardar"))));
-    ASSERT_TRUE(waitUntil([&] { return conTexto(historial(), QStringLiteral("primera, corregida")); }, 5000));
-
-    ASSERT_NE(tarjetaDe(segunda), nullptr);
-    tarjetaDe(segunda)->borrar();
-    ASSERT_TRUE(clic(esperarVisible<QAbstractButton>(QStringLiteral("confirmar-accion"))));
-    ASSERT_TRUE(waitUntil([&] { return !conTexto(historial(), QStringLiteral("segunda")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(corregirEntrada(QStringLiteral("primera"), QStringLiteral("primera, corregida")));
+    ASSERT_NO_FATAL_FAILURE(borrarEntrada(QStringLiteral("segunda")));
 
     // An older copy of the task arrives after both: the edit and the deletion stay.
     server.push(Json{{"type", "milestone.updated"}, {"chatId", chatId.toStdString()}, {"payload", vieja}},
@@ -196,6 +254,67 @@
     EXPECT_TRUE(waitUntil([&] { return !conTexto(delOtro.vista.historial(), QStringLiteral("segunda")); }, 5000));
 }
 
+TEST_F(TicketConServidor, AnEditAndADeletionHoldOnceTheOtherStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(registrarYEsperar(QStringLiteral("primera")));
+    ASSERT_NO_FATAL_FAILURE(registrarYEsperar(QStringLiteral("segunda")));
+    ASSERT_NO_FATAL_FAILURE(corregirEntrada(QStringLiteral("primera"), QStringLiteral("primera, corregida")));
+    ASSERT_NO_FATAL_FAILURE(borrarEntrada(QStringLiteral("segunda")));
+
+    reiniciarAlOtro();
+    if (HasFatalFailure()) return;
+    LogDelOtro delOtro(*otro->c, tareaId);  // on the new controller: the old one is gone
+    ASSERT_TRUE(
+        waitUntil([&] { return conTexto(delOtro.vista.historial(), QStringLiteral("primera, corregida")); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !conTexto(delOtro.vista.historial(), QStringLiteral("segunda")); }, 5000));
+    EXPECT_FALSE(conTexto(delOtro.vista.historial(), QStringLiteral("primera")));
+}
+
+// More work logged while an entry is being corrected leaves the correction as typed; given
+// up, it leaves the entry as it was for both.
+TEST_F(TicketConServidor, AnEntryBeingCorrectedKeepsItsTextWhileMoreWorkIsLogged) {
+    LogDelOtro delOtro(*otro->c, tareaId);
+    ASSERT_NO_FATAL_FAILURE(registrarYEsperar(QStringLiteral("primera")));
+    ASSERT_NO_FATAL_FAILURE(editarEntrada(QStringLiteral("primera"), QStringLiteral("primera, a medias")));
+    ASSERT_NO_FATAL_FAILURE(registrarYEsperar(QStringLiteral("segunda")));
+
+    TarjetaDeTrabajo* t = tarjetaCon(QStringLiteral("primera"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->editando());
+    auto* campo = t->findChild<QPlainTextEdit*>(QStringLiteral("entrada-edicion"));
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(campo->toPlainText(), QStringLiteral("primera, a medias"));
+
+    t->cancelar();
+    EXPECT_FALSE(t->editando());
+    EXPECT_TRUE(conTexto(historial(), QStringLiteral("primera")));
+    EXPECT_FALSE(conTexto(historial(), QStringLiteral("primera, a medias")));
+    ASSERT_TRUE(waitUntil([&] { return conTexto(delOtro.vista.historial(), QStringLiteral("segunda")); }, 5000));
+    EXPECT_TRUE(conTexto(delOtro.vista.historial(), QStringLiteral("primera")));
+    EXPECT_FALSE(conTexto(delOtro.vista.historial(), QStringLiteral("primera, a medias")));
+}
+
+TEST_F(TicketConServidor, ARefusedUploadKeepsTheEntryForASecondTry) {
+    const QString texto = QStringLiteral("Cambié el fusible");
+    LogDelOtro delOtro(*otro->c, tareaId);
+    ASSERT_NE(formulario(), nullptr);
+    server.failNext(QStringLiteral("/api/upload"), 400);
+    formulario()->sumar({foto()});
+    ASSERT_NO_FATAL_FAILURE(registrar(texto));
+    ASSERT_TRUE(waitUntil([&] { return formulario()->error().has_value() && !formulario()->enviando(); }, 5000));
+    EXPECT_EQ(formulario()->texto(), texto);
+    EXPECT_EQ(formulario()->adjuntos().size(), 1u);
+    EXPECT_TRUE(formulario()->puedeRegistrar());
+    EXPECT_FALSE(conTexto(historial(), texto)) << "no entry without its photo";
+
+    ASSERT_NO_FATAL_FAILURE(enviar());
+    ASSERT_NO_FATAL_FAILURE(esperarEntrada(texto));
+    EXPECT_FALSE(formulario()->error().has_value());
+    EXPECT_TRUE(formulario()->texto().isEmpty());
+    EXPECT_TRUE(formulario()->adjuntos().empty());
+    ASSERT_TRUE(waitUntil([&] { return conTexto(delOtro.vista.historial(), texto); }, 5000));
+    EXPECT_EQ(conTexto(delOtro.vista.historial(), texto)->adjuntos.size(), 1u);
+}
+
 TEST_F(TicketConServidor, AClosedTaskRefusesNewWorkWithItsReason) {
     // Closed on the server while this client has not heard of it yet.
     server.muteSockets();
@@ -214,7 +333,8 @@
     formulario()->sumar({foto()});
     registrar(QStringLiteral("con foto"));
     ASSERT_TRUE(waitUntil([&] { return formulario()->enviando(); }, 2000));
-    auto* campo = formulario()->findChild<QPlainTextEdit*>(QStringLiteral("registrar-texto"));
+    QPlainTextEdit* campo = campoDelFormulario();
+    ASSERT_NE(campo, nullptr);
     campo->moveCursor(QTextCursor::End);
     escribir(campo, QStringLiteral(" y después"));
     ASSERT_TRUE(waitUntil([&] { return conTexto(historial(), QStringLiteral("con foto")); }, 8000));
@@ -226,16 +346,13 @@
 // A save with a new photo begun on one task and still uploading when the page moves to another:
 // the photo lands on the task the save began on.
 TEST_F(TicketConServidor, APhotoSavedOnOneTaskLandsOnItAfterThePageMoved) {
-    const auto otra = server.post(QStringLiteral("/api/chats/") + chatId + QStringLiteral("/milestones"),
-                                  Json{{"title", "Otra"}}, session.token);
-    ASSERT_EQ(otra.status, 200);
-    const QString otraId = QString::fromStdString(otra.json()["id"].get<std::string>());
+    const QString otraId = tareaNueva(Json{{"title", "Otra"}});
+    ASSERT_FALSE(otraId.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return c->tareaPorId(otraId).has_value(); }, 5000));
 
     MilestoneDetailsWidget* panel = pagina()->panel();
     const std::shared_ptr<SesionDeTarea> sesion = panel->sesionCompartida();
-    ASSERT_TRUE(clic(en<QAbstractButton>("ticket-lapiz")));
-    ASSERT_TRUE(waitUntil([&] { return sesion->editando(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(entrarEnEdicion());
     QByteArray png;
     {
         QBuffer b(&png);
@@ -258,15 +375,53 @@
     EXPECT_TRUE(waitUntil([&] { return tareaEn(*otro->c).value("attachments", Json::array()).size() == 1; }, 5000));
 }
 
+// Editing and saving the task rebuilds the page around the work log: the entry begun before
+// it is still in the form, with its photo, and can be sent.
+TEST_F(TicketConServidor, AHalfWrittenEntryStaysWhileTheTaskIsEdited) {
+    const QString texto = QStringLiteral("Falta el sello");
+    LogDelOtro delOtro(*otro->c, tareaId);
+    ASSERT_NO_FATAL_FAILURE(redactar(texto));
+    formulario()->sumar({foto()});
+    ASSERT_NO_FATAL_FAILURE(entrarEnEdicion());
+    ASSERT_NO_FATAL_FAILURE(reescribirTitulo(QStringLiteral("Cargar con sello")));
+    ASSERT_NO_FATAL_FAILURE(guardarConElTeclado());
+
+    ASSERT_NE(formulario(), nullptr);
+    EXPECT_EQ(formulario()->texto(), texto);
+    EXPECT_EQ(formulario()->adjuntos().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enviar());
+    ASSERT_NO_FATAL_FAILURE(esperarEntrada(texto));
+    ASSERT_TRUE(waitUntil([&] { return conTexto(delOtro.vista.historial(), texto); }, 5000));
+    EXPECT_EQ(conTexto(delOtro.vista.historial(), texto)->adjuntos.size(), 1u);
+    EXPECT_TRUE(
+        waitUntil([&] { return tareaEn(*otro->c).value("title", std::string()) == "Cargar con sello"; }, 5000));
+}
+
+// The title changed from another device while a description waits for its save: the page takes
+// the title and keeps the description, and the save does not bring the old title back.
+TEST_F(TicketConServidor, AnUnsavedDescriptionStaysWhenTheTitleChangesElsewhere) {
+    const std::shared_ptr<SesionDeTarea> sesion = pagina()->panel()->sesionCompartida();
+    ASSERT_NO_FATAL_FAILURE(entrarEnEdicion());
+    sesion->ponerNotas(QStringLiteral("Entrar por la puerta de atrás"));
+    const auto renombrada = server.request("PATCH", QStringLiteral("/api/milestones/") + tareaId,
+                                           QByteArray(R"({"title": "Cargar el lunes"})"), session.token);
+    ASSERT_EQ(renombrada.status, 200);
+    ASSERT_TRUE(waitUntil([&] { return sesion->titulo() == QStringLiteral("Cargar el lunes"); }, 5000));
+    EXPECT_TRUE(sesion->editando());
+    EXPECT_EQ(sesion->notas(), QStringLiteral("Entrar por la puerta de atrás"));
+
+    sesion->_guardarYSalir();
+    ASSERT_TRUE(waitUntil([&] { return !sesion->editando() && !sesion->guardando(); }, 5000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return tareaEn(*otro->c).value("notes", Json()) == "Entrar por la puerta de atrás"; }, 5000))
+        << tareaEn(*otro->c).dump();
+    EXPECT_EQ(tareaEn(*otro->c).value("title", std::string()), "Cargar el lunes");
+}
+
 TEST_F(TicketConServidor, ElTituloYUnaSubtareaConElTecladoLleganAlOtro) {
-    ASSERT_TRUE(clic(en<QAbstractButton>("ticket-lapiz")));
-    ASSERT_TRUE(waitUntil([&] { return en("tarea-titulo-campo") != nullptr; }, 2000));
-    auto* titulo = en<QPlainTextEdit>("tarea-titulo-campo");
-    titulo->setFocus();
-    QTest::keyClick(titulo, Qt::Key_A, Qt::ControlModifier);
-    escribir(titulo, QStringLiteral("Descargar el camión"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return en("tarea-titulo") != nullptr; }, 5000)) << "Ctrl+S leaves edit mode";
+    ASSERT_NO_FATAL_FAILURE(entrarEnEdicion());
+    ASSERT_NO_FATAL_FAILURE(reescribirTitulo(QStringLiteral("Descargar el camión")));
+    ASSERT_NO_FATAL_FAILURE(guardarConElTeclado());
     ASSERT_TRUE(
         waitUntil([&] { return tareaEn(*otro->c).value("title", std::string()) == "Descargar el camión"; }, 5000));
 
@@ -336,10 +491,8 @@
 
 // The answer given on the page reaches the other person's copy of the question.
 TEST_F(TicketConServidor, LaRespuestaALaPreguntaLlegaAlOtro) {
-    const auto creada = server.post(QStringLiteral("/api/chats/") + chatId + QStringLiteral("/milestones"),
-                                    Json{{"title", "¿Quién trae la llave?"}, {"kind", "question"}}, session.token);
-    ASSERT_EQ(creada.status, 200) << creada.body.toStdString();
-    const QString pregunta = QString::fromStdString(creada.json()["id"].get<std::string>());
+    const QString pregunta = tareaNueva(Json{{"title", "¿Quién trae la llave?"}, {"kind", "question"}});
+    ASSERT_FALSE(pregunta.isEmpty());
     ASSERT_TRUE(
         waitUntil([&] { return tareaEn(*c, pregunta).is_object() && tareaEn(*otro->c, pregunta).is_object(); }, 5000));
     ASSERT_NE(showGroupTaskDetail(vista, *c, pregunta), nullptr);
